When a number's text is edited in pjsip.conf, block comments are ignored. Taking out an option whose line opens or closes a comment can bring commented-out lines to life, or turn later sections into comments. So can typing an unclosed ";--". A header with a comment before its "[" makes even unedited text fail as a removed header, and a header typed behind a comment slips in as an option.

Comments in the edited text should be understood as the exchange reads them. Comments around a removed option should survive, and edits that would still upset hidden lines or later sections should be refused.

replaceText takes the text of the number tab and maps it back onto the sections of the number's objects. Besides skipping empty lines and comparing each header line with the file's own, it looks at that text in two ways only. isHeaderText asks whether a line begins with "[" once blanks are stripped, and diffSection asks LineDiff for the edits of each section. The only thing said about comments is the predicate passed to appendEdits, which requires depthAfter == 0 on an existing line.

That predicate speaks about the old lines and says nothing about the new text. A user who changes "allow = ulaw" to "allow = alaw ;-- later" gets the outcome Changed, although the block comment is never closed. The remainder of the section and every section after it then read as a comment until something closes it. One slip in one number's text can silence many other numbers.

Removal has the same problem from the other side. The text shows only the lines with content, so the commented lines between a ";--" and its "--;" are hidden from the user. If the opening ";--" stands behind an option, taking that option out also takes the opener away, and the user has no sign that anything hangs on it.

Take a section whose lines 0 to 5 are "[101]", "type = endpoint", "allow = ulaw ;-- tried before", "allow = g729", "--;" and "context = office". The text shows lines 0, 1, 2 and 5. When the user removes the allow line, line 2 is deleted under the present code. "allow = g729" then becomes a live option, and the "--;" on line 4 closes a comment that is not open, so the context line and what follows are skipped. Under the new code line 2 becomes " ;-- tried before", lines 3 and 4 stay comments, and the context line still reads as it did.

Header recognition is wrong in a related way. For the sections a header is a line whose content begins with "[" once comments are cut, so ";-- desk --; [101]" is a header. isHeaderText sees a line beginning with ";" and answers false. The unedited text therefore leaves seen at 0 and comes back as HeaderRemoved. With the new loop the line equals headers[0].line.text, seen becomes 1, and an untouched text gives Unchanged.

The reverse also happens. If ";-- x --; [200]" is typed among the options, it passes as an ordinary line today and would start a new section in the file. The new isHeaderText runs the comment filter over the line as well, once with no comment open and once at the depth of the next expected header, so this line is refused. A known header whose comment part is altered is now reported as HeaderChanged instead of HeaderRemoved, which is closer to what the user did.

I considered running one CommentFilter over the whole edited text and dropping the checks on single lines. That does not work, because the text is not contiguous: a hidden line holding only "--;" never appears in it, and the filter would stay inside the comment for everything below. The real depth is known only when the edits are laid over the file's own lines. That is why readingAfter walks the section with forEachLine, feeds the written lines and the kept lines to a second filter, and compares that reading with the present one.

The comparison has to be strict in the right places and no stricter. My first thought was to demand the same depth before every kept line, but that would refuse a user who puts ";--" above two shown options and "--;" below them to switch them off. This is a sensible use of the tab, and the user sees exactly which lines are affected. So only two conditions count: a hidden line must not gain content, and the depth at the end of the section must equal the present one. The depth is the filter's only state, so the second condition protects everything after the section.

The walk also catches headers that a single-line check misses. If the user types ";-- a" and then "--; [200]", the second line is a header only because the first one left a comment open. readingAfter sees its content begin with "[" and the outcome is HeaderAdded. The section's own header is left out of this check, since it stands at the same depth as before.

For removed options I prefer keeping the comment to refusing outright. deleteNumber already works that way through removeLine, and the same result in both operations is easier to explain. keepingComments is tried only after the plain edits turn out to disturb something, and it touches only removed lines whose depth differs before and after. If a user takes out an opener and its closer together and nothing hidden lies between, both go as asked. Where removeLine cannot separate the content from the line, the line is removed whole and the second reading decides.

An option that is changed in place and loses its ";--" is different. The user typed that replacement, and I do not want to add text to it silently, so it is refused with InComment if hidden lines or later sections depend on the opener. The user can put the comment back and save again. For this refusal result.line holds the first hidden line that would gain content, or the index after the section's last line when only the following text is affected.

There is one more line that looks like a header and is not. Inside an open comment, "[old] --; allow = ulaw" has the content "allow = ulaw" and is shown as an option, yet the present check takes it for a header. The loop now accepts such a line when the current section already shows it word for word. If the user removes the opener above it, the walk still notices that it would begin a section or upset the depth. An altered version of it is still treated as a header, as it is today.

The edits are now collected per section and sorted before the walk, because readingAfter relies on file order. They are then joined and sorted once more as before. The signature and the Edit structure stay, so the call in NumberBase.cpp compiles unchanged, and InComment and HeaderAdded are outcomes that replaceText returns already. Whether the message for InComment fits an unclosed ";--" in typed text still has to be checked there.

The tests should pin the removal example with its exact resulting bytes, and the same removal for a closer such as "--; context = office". An unclosed ";--" should give InComment with no edits. A pair of marks typed around shown options should give Changed. The unedited text of a header behind a comment should give Unchanged, and the two ways of typing "[200]" behind a comment should both be refused. An ordinary change without any block marks should give the same edits as now.

@@ -46,7 +46,9 @@
 
 // Removes a line the reader takes: the whole line, or, where a block comment
 // starts or ends in it, all of it but its comments. False when the content is
-// not a part of the line as written (a comment in its middle).
+// not a part of the line as written (a comment in its middle). Lines of a
+// deleted number go this way, and options taken out of a number's text whose
+// comments reach over other lines.
 bool removeLine(qsizetype index, qsizetype at, QByteArrayView text, QByteArrayView content, LineEdits *edits)
 {
     if (hasBlockMarks(text)) {
@@ -69,7 +71,8 @@
 }
 
 // The edits that turn a section's shown lines into `edited` (the line diff of
-// the number's text).
+// the number's text). What the new lines do to the comments around them is
+// looked at afterwards (readingAfter).
 bool diffSection(const QList<TextLine> &old, const TextLine &header, const QList<QByteArray> &edited,
                  LineEdits *edits)
 {
@@ -78,9 +81,104 @@
     return LineDiff::appendEdits(old, header, edited, edits, [](const TextLine &l) { return l.depthAfter == 0; });
 }
 
-bool isHeaderText(QByteArrayView line)
-{
-    return ConfigSyntax::strip(line).startsWith('[');
+// How a section reads once its edits are made, where that differs from what
+// the number's text says.
+struct SectionReading {
+    // The first line the text does not show (a comment) that would be read as
+    // content; the line after the section when what follows it would read
+    // otherwise; -1: none.
+    qsizetype misread = -1;
+    QByteArray header; // a line below the section's header that would begin a section
+};
+
+// edits: the section's own, in file order.
+SectionReading readingAfter(const Sections &x, qsizetype s, const LineEdits &edits)
+{
+    SectionReading out;
+    ConfigSyntax::CommentFilter filter = AsteriskConfig::filterAtDepth(x[s].depth);
+    QByteArray scratch;
+    const auto noteHeader = [&out](QByteArrayView content, QByteArrayView text) {
+        if (out.header.isEmpty() && content.startsWith('['))
+            out.header = text.toByteArray();
+    };
+    const auto readWritten = [&](const LineEdit &edit) {
+        for (const QByteArray &line : edit.lines)
+            noteHeader(filter.filter(line, &scratch).content, line);
+    };
+    qsizetype next = 0;
+    qsizetype goneUntil = x[s].header;
+    int depthNow = x[s].depth; // as the file stands
+    x.forEachLine(s, [&](const ContentLine &l) {
+        depthNow = l.depthAfter;
+        for (; next < edits.size() && edits[next].first <= l.line.index; ++next) {
+            readWritten(edits[next]);
+            goneUntil = edits[next].first + edits[next].count;
+        }
+        if (l.line.index < goneUntil)
+            return;
+        const QByteArrayView content = filter.filter(l.line.text, &scratch).content;
+        if (l.content.isEmpty()) {
+            if (!content.isEmpty() && out.misread < 0)
+                out.misread = l.line.index;
+        } else if (l.line.index != x[s].header) {
+            noteHeader(content, l.line.text);
+        }
+    });
+    // Lines added after the section's last one.
+    for (; next < edits.size(); ++next)
+        readWritten(edits[next]);
+    if (out.misread < 0 && filter.depth() != depthNow)
+        out.misread = x[s].end;
+    return out;
+}
+
+// The same edits, but a removed line in which a block comment starts or ends
+// that reaches over other lines leaves its comments behind.
+LineEdits keepingComments(const Sections &x, qsizetype s, const LineEdits &edits)
+{
+    LineEdits out;
+    qsizetype next = 0;
+    qsizetype removedUntil = x[s].header;
+    int depthNow = x[s].depth;
+    x.forEachLine(s, [&](const ContentLine &l) {
+        const int depthBefore = depthNow;
+        depthNow = l.depthAfter;
+        for (; next < edits.size() && edits[next].first <= l.line.index; ++next) {
+            if (edits[next].lines.isEmpty())
+                removedUntil = edits[next].first + edits[next].count;
+            else
+                out.append(edits[next]);
+        }
+        if (l.line.index >= removedUntil)
+            return;
+        if (l.depthAfter != depthBefore && removeLine(l.line.index, l.line.at, l.line.text, l.content, &out))
+            return;
+        out.append(lineEdit(l.line.index, 1, {}, l.line.at));
+    });
+    for (; next < edits.size(); ++next)
+        out.append(edits[next]);
+    return out;
+}
+
+// A line of the edited text that begins a section: as it is written, or once
+// its comments are gone, be it with no block comment open before it or with
+// `depth` of them (as before the header expected next).
+bool isHeaderText(QByteArrayView line, int depth)
+{
+    if (ConfigSyntax::strip(line).startsWith('['))
+        return true;
+    QByteArray scratch;
+    for (const int open : {0, depth}) {
+        ConfigSyntax::CommentFilter filter = AsteriskConfig::filterAtDepth(open);
+        if (filter.filter(line, &scratch).content.startsWith('['))
+            return true;
+    }
+    return false;
+}
+
+bool isShown(const QList<TextLine> &lines, QByteArrayView text)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [text](const TextLine &l) { return l.text == text; });
 }
 
 } // namespace
@@ -337,8 +435,11 @@
         return result;
     const Sections &x = model.sections();
     QList<HeaderLine> headers;
-    for (const qint32 s : o.sections)
+    QList<QList<TextLine>> shown;
+    for (const qint32 s : o.sections) {
         headers.append(headerOf(x, s));
+        shown.append(shownLines(x, s));
+    }
 
     // Lines before the first header count as added at the top of the first section.
     QList<QList<QByteArray>> bodies(o.sections.size());
@@ -346,20 +447,24 @@
     for (const QByteArray &line : edited) {
         if (line.isEmpty())
             continue;
-        if (isHeaderText(line)) {
-            if (seen >= headers.size()) {
+        const bool expected = seen < headers.size();
+        if (expected && line == headers[seen].line.text) {
+            ++seen;
+            continue;
+        }
+        // An option the section shows already may begin with "[" too, where
+        // that "[" stands in a block comment the line closes.
+        if (isHeaderText(line, expected ? x[o.sections[seen]].depth : 0)
+            && !(seen > 0 && isShown(shown[seen - 1], line))) {
+            if (!expected) {
                 result.outcome = EditOutcome::HeaderAdded;
                 result.header = line;
                 return result;
             }
-            if (line != headers[seen].line.text) {
-                result.outcome = EditOutcome::HeaderChanged;
-                result.header = headers[seen].line.text.toByteArray();
-                result.line = headers[seen].line.index;
-                return result;
-            }
-            ++seen;
-            continue;
+            result.outcome = EditOutcome::HeaderChanged;
+            result.header = headers[seen].line.text.toByteArray();
+            result.line = headers[seen].line.index;
+            return result;
         }
         bodies[qMax<qsizetype>(seen - 1, 0)].append(line);
     }
@@ -370,11 +475,33 @@
         return result;
     }
     for (qsizetype k = 0; k < o.sections.size(); ++k) {
-        if (!diffSection(shownLines(x, o.sections[k]), headers[k].line, bodies[k], &result.edits)) {
+        LineEdits edits;
+        if (!diffSection(shown[k], headers[k].line, bodies[k], &edits)) {
             result.outcome = EditOutcome::InComment;
             result.edits.clear();
             return result;
         }
+        edits = sorted(edits);
+        SectionReading reading = readingAfter(x, o.sections[k], edits);
+        if (reading.misread >= 0) {
+            // An option taken out leaves the block comment its line opens or
+            // closes, as when the whole number is deleted.
+            edits = keepingComments(x, o.sections[k], edits);
+            reading = readingAfter(x, o.sections[k], edits);
+        }
+        if (reading.misread >= 0) {
+            result.outcome = EditOutcome::InComment;
+            result.line = reading.misread;
+            result.edits.clear();
+            return result;
+        }
+        if (!reading.header.isEmpty()) {
+            result.outcome = EditOutcome::HeaderAdded;
+            result.header = reading.header;
+            result.edits.clear();
+            return result;
+        }
+        result.edits.append(edits);
     }
     result.edits = sorted(result.edits);
     result.outcome = result.edits.isEmpty() ? EditOutcome::Unchanged : EditOutcome::Changed;
